The prefilter tests say little about very short inputs. The dictionary comparison consults every candidate word with one context width only, so a word judged without neighbours goes unchecked. The pair set of an empty or one-letter text is not pinned down, nor is folding itself. Please cover expressions with no fixed letter or with just one, empty and one-letter texts, candidate words at both ends of the text, and narrower contexts. A prefilter that wrongly rules out an expression changes a verdict silently. The existing checks must stay as strict as they are.

The prefilter has one obligation: it may let a useless expression through, but it must never rule out one that could match. A mistake there raises no error. The engine simply is not run for that expression, and the word gets a different verdict or none. That makes short inputs worth testing, because a shortcut based on neighbouring letters has the least to work with when there is only one letter, or no letter at all.

The comparison test is where this matters most. For every candidate word it builds a context with a literal 2 as the number of words on each side, and the application object is created with a setting of 5. `wordsBufferLength` is documented as being halved with truncation, so 5 and 2 agree. But it is the only width the test ever uses. With a setting of 1 the half is 0, and `BuildWordContext` then gives the word alone, which is the shortest context an expression can be run over.

I want the same comparison repeated at settings 1, 3 and 5, which means halves of 0, 1 and 2. The reference answer still comes from calling `TryExpression` for each index until one gives a nonzero verdict, and the context for it is built with `width / 2`. The object under test gets the same width through `app.wordsBufferLength`. Both sides therefore look at the same stretch of text, and any difference can be attributed to `ApplyRegExprs`. I leave out 0 and negative settings, since 1 already reaches the case of a lone word.

Take the word "все" at the very start of the text, followed by a line break. Today it would be consulted with up to two words on its right, and letters from those neighbours could hide a fault in the shortcut. At setting 1 the half is 0, so the context holds no neighbour, and an expression that needs "чем" has to fail in both the plain loop and the filtered call. At setting 3 one neighbour comes into view, and at 5 the present situation is reproduced.

The `settled` flag also deserves a check of its own. At the moment it is only added up, so a call that returned the right verdict with the wrong flag would pass unless the total fell to 50 or below. `RegExprVerdict` documents verdict 0 as not settled and 1 and 2 as the two forms, so `settled` has to equal `expected != 0`. Asserting that for each word and width costs one line and follows directly from the struct's own comment.

The lower bound on `settled` needs some care. If I summed over all three widths, the total could be up to three times as large and the `EXPECT_GT` against 50 would become easier to satisfy. So I count only at width 5, the width the bound is written for today. The words I fix at the ends of the text add at most five to that count, which is small beside the bound. The random generator, its seed and the word list stay as they are, so the generated middle of the text is the same.

The ends of the text are a matter of chance today: the text begins and ends with whatever the generator picks. I prefer to start it with "все" on its own line and to finish with a few fixed words, the last being a single "е" with no line break after it. That guarantees a candidate at offset 0 and another that runs up to the final character. Adding these words to the random list instead would shift every later pick and still would not guarantee either position.

The fixed ending also places "е" after "12" and before "12". This goes with two new dictionary lines, `\d+ ё` and `ё \d+`, whose only fixed letter is the deciding one. Their required run is one letter long, so the pair test has nothing to hold against them and any rejection must come from elsewhere. I put them at the end of the list because order is priority, and there they cannot take a word away from an earlier expression.

For the same two lines I add direct checks that the required letters are "е". The neighbouring check on the named group already expects a single "е", so this relies on behaviour the tests accept. The opposite case gets its own test: an empty expression, digits with a hyphen, a bare class, a group followed by digits, and letters that all carry quantifiers. Each should give an empty result, because the header leaves out letters in groups and classes and any letter that a quantifier follows.

`LetterPairs` can be reasoned about exactly, since its constructor is in the header. Its loop starts at index 1, so an empty string and a one-letter string both leave all 256 bits clear. The present test shows that a default-constructed set does not cover "чем", but it never builds a set from an empty or one-letter text. A new test states both directions: a lone letter as the requirement is covered even by an empty text, and a lone letter as the text does not cover a longer run.

Negative checks on pairs need attention because the hash can collide, and a collision would make `Covers` return true. So I work the values out. In cp1251 "ч" is 247, "е" is 229 and "м" is 236, so "че" lands in slot 206 and "ем" in slot 167. The reversed word "меч" uses slots 121 and 178. None of these coincide, so "че", "ем" and "меч" must each fail to cover "чем". These checks show that every pair counts and that its order matters.

Folding is tested only through other functions so far, at least around the pair checks. I add an empty string and a mixed one in which "ЧЁМ, Ещё 12" with a line break becomes "чем, еще 12" with the same line break. Folding the result again must change nothing. This follows from the header's description, lower case with both letters as one, and it keeps commas, digits and line ends fixed.

Nothing outside the tests has to change, as every call is one the file already makes or its headers declare. The loop does about three times the engine work on a text of some three thousand words, which seems acceptable. If a comparison fails, the message should include the width as well as the context, because the same word is now judged three times. The comment above the comparison test should also say that several context widths are tried.

@@ -35,6 +35,9 @@
     EXPECT_EQ(Required("абвг{2} е"), "абв");
     // A group name in an escape is no text.
     EXPECT_EQ(Required("(?<имя>а)\\k<имя> е"), "е");
+    // One letter is a run as well.
+    EXPECT_EQ(Required("\\d+ ё"), "е");
+    EXPECT_EQ(Required("ё \\d+"), "е");
 }
 
 TEST(RequiredLetters, NothingWhereTheReadingCannotBeTrusted) {
@@ -48,6 +51,15 @@
     EXPECT_EQ(Required("(о|об) всём"), "всем");
 }
 
+TEST(RequiredLetters, NothingWithoutAFixedLetter) {
+    EXPECT_EQ(RequiredLetters(""), "");
+    EXPECT_EQ(Required("12 - 34"), "");
+    EXPECT_EQ(Required("[а-я]+"), "");
+    EXPECT_EQ(Required("(он|она) \\d+"), "");
+    // Every letter has a quantifier.
+    EXPECT_EQ(Required("с?т*"), "");
+}
+
 TEST(LetterPairs, CoversOnlyWhatTheTextHolds) {
     const LetterPairs text(FoldForPrefilter(Cp("о ЧЁМ речь")));
     EXPECT_TRUE(text.Covers(LetterPairs(FoldForPrefilter(Cp("чем")))));
@@ -58,14 +70,44 @@
     EXPECT_FALSE(LetterPairs().Covers(LetterPairs(FoldForPrefilter(Cp("чем")))));
 }
 
+TEST(LetterPairs, ShortTextsHoldNoPair) {
+    const LetterPairs empty(FoldForPrefilter(""));
+    const LetterPairs letter(FoldForPrefilter(Cp("Ё")));
+    const LetterPairs word(FoldForPrefilter(Cp("чем")));
+    // A lone required letter has no neighbour: the pairs cannot rule it out.
+    EXPECT_TRUE(empty.Covers(empty));
+    EXPECT_TRUE(empty.Covers(letter));
+    EXPECT_TRUE(word.Covers(letter));
+    // A text too short for a pair covers no longer run.
+    EXPECT_FALSE(empty.Covers(word));
+    EXPECT_FALSE(letter.Covers(word));
+}
+
+TEST(LetterPairs, EveryPairCountsInItsOrder) {
+    // The pairs of these texts do not collide with the missing ones.
+    const LetterPairs needed(FoldForPrefilter(Cp("чем")));
+    EXPECT_FALSE(LetterPairs(FoldForPrefilter(Cp("че"))).Covers(needed));
+    EXPECT_FALSE(LetterPairs(FoldForPrefilter(Cp("ем"))).Covers(needed));
+    EXPECT_FALSE(LetterPairs(FoldForPrefilter(Cp("меч"))).Covers(needed));
+}
+
+TEST(FoldForPrefilter, LowersLettersAndKeepsTheRest) {
+    EXPECT_EQ(FoldForPrefilter(""), "");
+    const std::string folded = FoldForPrefilter(Cp("ЧЁМ, Ещё 12\r\n"));
+    EXPECT_EQ(Cp1251ToUtf8(folded), "чем, еще 12\r\n");
+    EXPECT_EQ(FoldForPrefilter(folded), folded);
+}
+
 // The prefilter must never change a verdict: the dictionary's answer for
-// every word of a varied text equals that of trying every expression in turn.
+// every word of a varied text equals that of trying every expression in turn,
+// at several widths of context down to the word alone.
 TEST(RegExprPrefilter, VerdictsEqualTryingEveryExpression) {
     const std::vector<std::string> lines = {
         "о чём",     "всё-таки",       "\\d+ лет",    "Тер-[А-Я]",     "ещё раз",     "(а|б) всё",
         "стол? всё", "о чём|при всём", "Всё равно",   "(?i)ВСЁ ЖЕ",    "Все(?i) ТАК", "при\\s+всём",
         "за всё",    "ни о чём",       "вс[её]",      "(?<имя>о) чём", "всё ?тут",    "[^а-я]всё",
-        "^всё",      "всё$",           "(о|об) всём", "всё\\.",        "е(с)ть",      "(чём)"};
+        "^всё",      "всё$",           "(о|об) всём", "всё\\.",        "е(с)ть",      "(чём)",
+        "\\d+ ё",    "ё \\d+"};
     TRegExprDic all;
     for (const std::string& line : lines) {
         ASSERT_TRUE(all.AddLine(Cp(line))) << line;
@@ -76,7 +118,7 @@
                                             "а",   "12",  "равно", "-",    ".",   " ",    "\n"};
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
-    std::string text;
+    std::string text = Cp("все\n"); // a candidate word at offset 0
     for (int i = 0; i < 3000; ++i) {
         const std::string& w = words[pick(rng)];
         text += Cp(w);
@@ -84,6 +126,8 @@
             text += ' ';
         }
     }
+    // The one-letter word beside a number, and as the last character of the text.
+    text += Cp("\n12 е\nе 12 все\nе");
     MemoryTextBuffer buffer;
     buffer.SetAllText(Cp1251ToUtf16(text));
     const std::string flat = Utf16ToCp1251(buffer.GetAllText());
@@ -107,14 +151,22 @@
             }
         }
         const LineColumn place = buffer.LineAndColumn(static_cast<int>(span.pos));
-        const WordContext context = BuildWordContext(buffer, place.line, place.column, word, 2);
-        int expected = 0;
-        for (int k = 0; k < all.Count() && expected == 0; ++k) {
-            expected = TryExpression(all, k, context, word, plain, yo);
+        // Half of the width, truncated, is taken each side: 1 gives the word alone.
+        for (const int width : {1, 3, 5}) {
+            app.wordsBufferLength = width;
+            const WordContext context =
+                BuildWordContext(buffer, place.line, place.column, word, width / 2);
+            int expected = 0;
+            for (int k = 0; k < all.Count() && expected == 0; ++k) {
+                expected = TryExpression(all, k, context, word, plain, yo);
+            }
+            const RegExprVerdict v =
+                ApplyRegExprs(app, word, static_cast<int>(span.pos), plain, yo);
+            ASSERT_EQ(v.verdict, expected) << width << ": " << Cp1251ToUtf8(context.text);
+            ASSERT_EQ(v.settled, expected != 0) << width << ": " << Cp1251ToUtf8(context.text);
+            // Only the widest context counts towards the total below.
+            settled += width == 5 && v.settled ? 1 : 0;
         }
-        const RegExprVerdict v = ApplyRegExprs(app, word, static_cast<int>(span.pos), plain, yo);
-        ASSERT_EQ(v.verdict, expected) << Cp1251ToUtf8(context.text);
-        settled += v.settled ? 1 : 0;
     }
     EXPECT_GT(settled, 50); // the text gives the expressions work to do
 }
